The configure window's traffic tests check which registers each page reads, but not, page by page, which of the three returned values (the NAME, the CAN identifier, the baud rate text) come back and which stay empty. They also do not cover a register going silent on the CAN, PGN/ID or MODBUS page. There the window still displays a composed or copied text, so a wrong one could pass unnoticed. Please check, for each page in the read-order test, which returned values are present. Please also cover one unanswered register on each of those three pages: the returned text, the register's box, and that reading continues to the last register.

The fixture's ReadPage calls ReadConfigPage and throws the result away, as its own comment says. The loop over the pages therefore compares only Sent() with the expected reads and checks that at least 50 ms pass. If ReadConfigPage filled the wrong member of ConfigPageReading for some page, or filled one for a page that should return nothing, those two checks would not notice. The result matters because it carries the texts for boxes that hold no register, and BoxOf can only look at register boxes.

The smallest useful step is to let ReadPage return the ConfigPageReading. A caller that only cares about the traffic can still ignore the return value, since the function carries no attribute that forbids it. The alternative is to call ReadConfigPage directly in the loop and leave the helper as void. That would keep a helper whose only effect is to hide the value I want to check, so I prefer to change the helper and its comment together.

In the loop I compare has_value() of name, canId and modbus with whether the current page is CAN, PGNID or MODBUS. An extra column in the Case table would also work, but it would repeat the page's identity for every row. Three comparisons against c.page state the rule directly, and they cover the pages that return nothing as well as the three that return something. For ConfigPage::Debris, the present loop accepts any returned members; the new checks require all three to be empty. For ConfigPage::CAN they require name to be present and the other two to be empty. Each check prints the page number on failure, as the neighbouring checks do.

The second gap is a failed read on a page that composes a text. On the CAN page, the NAME is documented to take 0 for a field whose read failed. I store 0xFFFF at 0x00B4 and silence reads of that address, while the remaining fields stay 0 in the sensor's memory. The expected text is then "80 00 00 00 00 00 00 00", because only the bit that is always 1 remains. The stored 0xFFFF matters: if it reached the NAME by any route, the text would differ. The test also does not depend on which NAME field 0x00B4 holds.

On the PGN/ID page I silence the PDU format at 0x00CA although 0x00FE is stored there, and I give the other fields real values: 0x00F5 at 0x00C8, 6 at 0x00C6 and 0x80 at 0x00B8. With the format counted as 0, the PGN is 0x000F5, shown as "000f5 (245)". The identifier is 6 << 26 | 0xF5 << 8 | 0x80, which is "1800f580". Had the stored format got through, the PGN text would be "0fef5 (65269)" instead. This relies on the page using the value that ShowHex16 returns, which is documented as 0 after a failure.

The MODBUS page differs because its text is copied and not composed. The baud rate text is whatever the read left in the box of 0x00D4, so a failure must give "-----" and not "38400", even though 38400 is stored. Showing a plausible rate after a failed read would be worse than showing none, so this case deserves its own test.

In all three tests I also check that the silent register's box holds "-----" in red, and that the last command sent is the page's final read: "R 00c0 02", "R 00b8 02" and "R 00f4 04". I look only at the last command and not at the whole list, because a failed read is retried. The number of repeated sends belongs to the converters and the exchange, and pinning it here would make these tests break for unrelated reasons.

I keep three separate tests so that a failure names the page at fault, and so that no page inherits state from an earlier one. That is relevant because the CAN and PGN/ID reads set BulkReadActive, which stays set afterwards. Nothing in the program itself has to change. The comment above the loop's test needs one more sentence, since the test now also states which pages return something.

@@ -13,8 +13,8 @@
  protected:
   ConfigureTraffic() { session.AddFeatureView(&page); }
 
-  // The ConfigPageReading that ReadConfigPage returns is discarded here.
-  void ReadPage(ConfigPage p) { ReadConfigPage(session, p); }
+  // Returns what goes to boxes that hold no register; a test of the traffic alone may ignore it.
+  ConfigPageReading ReadPage(ConfigPage p) { return ReadConfigPage(session, p); }
 
   RecordingFeatureView page{state};
 };
@@ -82,7 +82,8 @@
 
 // The registers are stored before the loop and the boxes are checked after every page has been
 // read, so each box must keep its value through the later pages' reads. The Sensor Type page sends
-// no reads, and each page still takes at least 50 ms.
+// no reads, and each page still takes at least 50 ms. Only the CAN, PGN/ID and MODBUS pages return
+// something, each in its own member.
 TEST_F(ConfigureTraffic, EachPageReadsItsRegistersInOrderIntoTheirBoxes) {
   sensor.Set16(0x0004, 250);
   sensor.Set16(0x003A, 0xFFF6);
@@ -113,9 +114,12 @@
   for (const Case& c : cases) {
     Forget();
     const std::int64_t start = clock.NowMs();
-    ReadPage(c.page);
+    const ConfigPageReading reading = ReadPage(c.page);
     EXPECT_EQ(Sent(), c.reads) << static_cast<int>(c.page);
     EXPECT_GE(clock.NowMs() - start, 50) << static_cast<int>(c.page);
+    EXPECT_EQ(reading.name.has_value(), c.page == ConfigPage::CAN) << static_cast<int>(c.page);
+    EXPECT_EQ(reading.canId.has_value(), c.page == ConfigPage::PGNID) << static_cast<int>(c.page);
+    EXPECT_EQ(reading.modbus.has_value(), c.page == ConfigPage::MODBUS) << static_cast<int>(c.page);
   }
   EXPECT_EQ(BoxOf(0x0004).text, "250");
   EXPECT_EQ(BoxOf(0x003A).text, "-10");
@@ -160,6 +164,45 @@
   EXPECT_EQ(Sent().back(), "R 003c 02");
 }
 
+// The stored 0xFFFF would show in the NAME if it got through; only the always-set top bit remains.
+TEST_F(ConfigureTraffic, AFailedNameFieldCountsAsZeroInTheReturnedName) {
+  sensor.SilenceReadsOf(0x00B4);
+  sensor.Set16(0x00B4, 0xFFFF);
+  const ConfigPageReading can = ReadPage(ConfigPage::CAN);
+  ASSERT_TRUE(can.name);
+  EXPECT_EQ(can.name->text, "80 00 00 00 00 00 00 00");
+  EXPECT_EQ(BoxOf(0x00B4).text, "-----");
+  EXPECT_EQ(BoxOf(0x00B4).font, FontColour::Red);
+  EXPECT_EQ(Sent().back(), "R 00c0 02");
+}
+
+// Without the PDU format the PGN is 0x000F5, and the id is 6 << 26 | 0xF5 << 8 | 0x80.
+TEST_F(ConfigureTraffic, AFailedPduFormatCountsAsZeroInTheReturnedIdentifier) {
+  sensor.SilenceReadsOf(0x00CA);
+  sensor.Set16(0x00CA, 0x00FE);
+  sensor.Set16(0x00C8, 0x00F5);
+  sensor.Set16(0x00C6, 6);
+  sensor.Set16(0x00B8, 0x80);
+  const ConfigPageReading pgn = ReadPage(ConfigPage::PGNID);
+  ASSERT_TRUE(pgn.canId);
+  EXPECT_EQ(pgn.canId->pgn.text, "000f5 (245)");
+  EXPECT_EQ(pgn.canId->text, "1800f580");
+  EXPECT_EQ(BoxOf(0x00CA).text, "-----");
+  EXPECT_EQ(BoxOf(0x00CA).font, FontColour::Red);
+  EXPECT_EQ(Sent().back(), "R 00b8 02");
+}
+
+TEST_F(ConfigureTraffic, AFailedBaudRateReadReturnsTheFailureText) {
+  sensor.SilenceReadsOf(0x00D4);
+  sensor.Set32(0x00D4, 38400);
+  const ConfigPageReading modbus = ReadPage(ConfigPage::MODBUS);
+  ASSERT_TRUE(modbus.modbus);
+  EXPECT_EQ(modbus.modbus->baudRateText, "-----");
+  EXPECT_EQ(BoxOf(0x00D4).text, "-----");
+  EXPECT_EQ(BoxOf(0x00D4).font, FontColour::Red);
+  EXPECT_EQ(Sent().back(), "R 00f4 04");
+}
+
 // Only kTemperatureContinuous gets entries 92 and 93; each other item tried, including -1, gets 90
 // and 91.
 TEST(ConfigureFrame, TemperatureAlarmLabelsFollowTheChannelItem) {
